The check that every result-table declaration is whole tests most declared indexes only against their upper bound, so a negative column or value index passes. It looks at none of the spreadsheet column settings except the headers and extra values, nor at the value summed on source rows, nor at how many items a system choice offers. Nothing here checks that a consumer table asks the server for the fields its record reads. Please close these gaps in the tests alone, because such a slip in a declaration would otherwise show up only as wrong numbers in a result window.

The declarations are plain data full of indexes: a total names a value and a tree column, a header group names its first column, and a print list names the columns it prints. EveryDeclarationIsWhole is meant to prove that these indexes point at something. Its loops over totals, printed columns, extra sheet values and detail values each use EXPECT_LT alone, so they test the upper bound and leave the lower one open.

The gap is easy to see with numbers. Take a total whose Value is -1 in a table with a ValueCount of 12. The present line asks whether -1 is less than 12, which is true, so the test passes. TResTreeModel::Value adds the index to the node number times ValueCount as size_t. For node 1 that wraps round to element 11, the last number of node 0, and the total then quietly adds up a neighbour's figure. For node 0 it reads outside the vector. With a check of both ends, the same -1 fails and the failure prints -1 and 12.

Header groups have the same hole in a slightly different form. A group with First equal to -1 and no Subs, over 8 columns, gives -1 + 1 = 0, and 0 is at most 8, so the existing EXPECT_LE accepts it. That comparison is right for the far end of the group, and I keep it as it is for both the header panel and the print header. What is missing is only that First is not negative, so a separate EXPECT_GE beside it is enough.

For the plain indexes I want one small predicate, IsIndexOf, used through EXPECT_PRED2. The obvious alternative is a second EXPECT_GE next to every EXPECT_LT, which doubles the lines and makes it easy to forget one half again in the next loop. A void helper with both expectations inside would report its own line instead of the line of the loop that failed. EXPECT_PRED2 keeps the caller's line and prints both arguments. The new condition includes the old one, so no check becomes weaker.

Some fields do have a legitimate negative value, and the predicate must not be applied to them. SumOnSource and Sheet.RawFrom both start at -1 in the declaration, which means that there is no such value or column. For these two I check that they are at least -1 and below their upper bound. The column's SortKey is another case of this kind, since its lower bound is -2, and its existing pair of checks already says so. I leave that loop alone.

The spreadsheet part needs its own bound. The test already requires the sheet's own headers to be as many as the tree's columns when the tree captions are not used, and Extra describes spreadsheet columns beyond the tree's. So the sheet has cols plus Extra.size() columns, and Fit, DropMinus and RawFrom are measured against that sum. Comparing them with cols alone would be tighter, but it would reject a declaration that fits the width of one of its extra columns, which is reasonable. For 8 tree columns and 2 extra ones, index 9 is accepted, while 10 and -1 are refused.

The system choice is declared as none or one, and its rule for missing access is to turn to the other item. A choice with a single item therefore has nowhere to turn. Today the loop compares the sizes of Codes, Rules and PrintLabels with Items, and those comparisons hold just as well for four lists of one entry, or for four empty ones. I add that there is at most one choice and that it has at least two items. I do not demand exactly two, because nothing in the size comparisons forbids a longer list.

The second need is about fields rather than indexes. For a consumer table the window asks the server only for what ResQueryFields returns, so a field that the record reads and the list lacks would be absent from the answer. TResRowReader has a second constructor that notes the name of each field read from it, and that makes this testable without a connection. I run the declaration's Fill with such a reader, a fresh node and a zeroed array of ValueCount doubles, and then require every noted name to be in the asked list. The id field is required as well, and so is the zero-flow field where the table has one.

I limit that test to tables whose Query is TResQuery::Consumers. ResQueryFields is documented for consumer tables, and a pipe table's Fill may well go to the data set itself for its node captions. A reader of no row has no data set, so calling such a Fill could dereference a null pointer. I also count the tables that were tested and require more than zero, so that the loop cannot succeed by skipping everything.

Variants matter here too, because Fill receives the window's Tag and may read different fields for it. I use 0 for the ordinary table and 2 for the second variant, and I skip 2 where Code2 is 0. Names are compared without regard to case, since a data packet finds its fields that way. A difference in case alone is not a missing field, and a case-sensitive comparison would raise a false alarm.

Because the field test relies on the noting reader, the reader deserves a short test of its own. It should answer 0 for D and I, false for B and an empty text for S, and it should name each of the four fields afterwards. If it stopped noting one kind of read, the field test would lose that part of its coverage silently. I only check that the names are present, not their order or how often they occur, because nothing promises either.

The comment at the top of the file lists what is in range, so it has to mention the spreadsheet columns and the fields asked of the server. The array for Fill is a std::vector, so I include that header directly. All expectations rest on the declared meaning of the fields, so a failure would most likely point to a real mistake in a declaration. In that case the declaration is what should be corrected, and the bound should stay.

@@ -1,6 +1,7 @@
 // The rules of the result tables that need no server: the classes of specific loss at their
 // limits, the colours by misregulation coefficient, the number formats, and the declarations
-// themselves (every column, total, group and printed column in range).
+// themselves (every column, total, group, printed and spreadsheet column in range at both ends,
+// every field a consumer table's record reads asked of the server).
 
 #include "calc/results/ResultTable.h"
 #include "platform/remote/ClientDataSet.h"
@@ -13,7 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// Whether index names one of count things: not below the first, not past the last.
+bool IsIndexOf(int index, int count)
+{
+    return index >= 0 && index < count;
+}
 
 TEST(ResultRulesTest, ASpecificLossOnALimitBelongsToTheLowerClass)
 {
@@ -93,28 +102,46 @@
             EXPECT_LT(c.SortKey, d.ValueCount);
             EXPECT_GE(c.SortKey, -2);
         }
-        for (const TResHeaderGroup& g : d.HeaderPanel)
+        for (const TResHeaderGroup& g : d.HeaderPanel) {
+            EXPECT_GE(g.First, 0) << g.Title.toStdString();
             EXPECT_LE(g.First + std::max<int>(1, int(g.Subs.size())), cols) << g.Title.toStdString();
+        }
         for (const TResTotal& t : d.Totals) {
-            EXPECT_LT(t.Value, d.ValueCount);
-            EXPECT_LT(t.Col, cols);
+            EXPECT_PRED2(IsIndexOf, t.Value, d.ValueCount) << t.Name.toStdString();
+            EXPECT_PRED2(IsIndexOf, t.Col, cols) << t.Name.toStdString();
         }
+        // -1: the source rows sum nothing.
+        EXPECT_GE(d.SumOnSource, -1);
+        EXPECT_LT(d.SumOnSource, d.ValueCount);
         for (int c : d.Print.Columns)
-            EXPECT_LT(c, cols);
-        for (const TResHeaderGroup& g : d.Print.Header)
+            EXPECT_PRED2(IsIndexOf, c, cols);
+        for (const TResHeaderGroup& g : d.Print.Header) {
+            EXPECT_GE(g.First, 0) << g.Title.toStdString();
             EXPECT_LE(g.First + std::max<int>(1, int(g.Subs.size())), int(d.Print.Columns.size()))
                 << g.Title.toStdString();
+        }
         if (!d.Sheet.TreeCaptions)
             EXPECT_EQ(int(d.Sheet.Headers.size()), cols);
+        // The sheet has the tree's columns and its extra ones after them.
+        const int sheetCols = cols + int(d.Sheet.Extra.size());
+        for (int c : d.Sheet.Fit)
+            EXPECT_PRED2(IsIndexOf, c, sheetCols);
+        for (int c : d.Sheet.DropMinus)
+            EXPECT_PRED2(IsIndexOf, c, sheetCols);
+        EXPECT_GE(d.Sheet.RawFrom, -1);
+        EXPECT_LT(d.Sheet.RawFrom, sheetCols);
         for (const TResSheetExtra& e : d.Sheet.Extra)
-            EXPECT_LT(e.Value, d.ValueCount);
+            EXPECT_PRED2(IsIndexOf, e.Value, d.ValueCount);
         for (const TResDetailGroup& g : d.Detail)
             for (const TResDetailLine& l : g.Lines)
                 for (const TResDetailValue& v : l.Values)
-                    EXPECT_LT(v.Value, d.ValueCount);
+                    EXPECT_PRED2(IsIndexOf, v.Value, d.ValueCount);
         // A table that chooses its system takes its print's captions from the choice.
         EXPECT_TRUE(!d.Print.Preview.isEmpty() || !d.Choice.isEmpty());
+        // One choice at most; without access to an item it turns to another, so it has two.
+        EXPECT_LE(d.Choice.size(), 1);
         for (const TResSystemChoice& c : d.Choice) {
+            EXPECT_GE(c.Items.size(), 2);
             EXPECT_EQ(c.Codes.size(), c.Items.size());
             EXPECT_EQ(c.Rules.size(), c.Items.size());
             EXPECT_EQ(c.PrintLabels.size(), c.Items.size());
@@ -122,4 +149,47 @@
     }
 }
 
+// A reader of no row gives zeros and empty texts, and names every field read of it.
+TEST(ResultRulesTest, AReaderOfNoRowNotesTheFieldsRead)
+{
+    QStringList read;
+    const TResRowReader r(read);
+    EXPECT_EQ(r.D("Flow"), 0);
+    EXPECT_EQ(r.I("Kind"), 0);
+    EXPECT_FALSE(r.B("Closed"));
+    EXPECT_TRUE(r.S("Name").isEmpty());
+    for (const char* field : {"Flow", "Kind", "Closed", "Name"})
+        EXPECT_TRUE(read.contains(QString::fromLatin1(field))) << field;
+}
+
+// The window asks the server for ResQueryFields alone, so whatever the record reads is there.
+TEST(ResultRulesTest, AConsumerTableAsksForEveryFieldItsRecordReads)
+{
+    int tables = 0;
+    for (const TResTableDecl& d : ResTableDecls()) {
+        if (d.Query != TResQuery::Consumers)
+            continue;
+        SCOPED_TRACE(d.ClassName);
+        ++tables;
+        ASSERT_TRUE(bool(d.Fill));
+        for (int variant : {0, 2}) {
+            if (variant == 2 && d.Code2 == 0)
+                continue; // no second variant
+            SCOPED_TRACE(testing::Message() << "variant " << variant);
+            const QStringList asked = ResQueryFields(d, variant);
+            EXPECT_TRUE(asked.contains(d.IdField, Qt::CaseInsensitive)) << d.IdField.toStdString();
+            if (d.ZeroFlowField)
+                EXPECT_TRUE(asked.contains(QString::fromLatin1(d.ZeroFlowField), Qt::CaseInsensitive));
+            QStringList read;
+            TResNode node;
+            std::vector<double> values(size_t(d.ValueCount), 0.0);
+            d.Fill(TResRowReader(read), node, values.data(), variant);
+            EXPECT_FALSE(read.isEmpty());
+            for (const QString& field : read)
+                EXPECT_TRUE(asked.contains(field, Qt::CaseInsensitive)) << field.toStdString();
+        }
+    }
+    EXPECT_GT(tables, 0);
+}
+
 } // namespace
